Turning toward a heading runs every frame, and it is only cheap because of shortcuts: it reads just the pitch and roll of the rotation, and a memo reuses earlier work. The tests should hold those shortcuts to the full computation in more of the inputs a caller can produce. Missing today are rotations stored with all signs flipped, a heading of negative zero, fractions outside zero to one, pitch and roll compared directly with the full Euler angles, and a memo whose arguments change one at a time or return to earlier values. Results must match bit for bit.

The hot path here is the per-frame turn, and its speed rests on two promises. TurnTowardYaw reads only pitch and roll instead of all three Euler angles, and TurnMemo hands back kept results while its arguments stay bitwise the same. Both are safe only if the output is bit for bit that of the slow route. This is a test file, so the useful performance work is to pin those promises harder, so that the shortcuts can be kept and tuned without drifting. I leave the engine code alone.

The first test compares TurnTowardYaw with a Slerp toward Euler(e.x, yaw, e.z), for the headings -90, 0, 91 and 180 and the fractions 0, one sixth, 0.5 and 1. Those fractions all lie inside the range that Slerp accepts unchanged. The header says that t is clamped to [0, 1], so a caller may pass an overshooting fraction, and a shortcut that skipped the clamp would get past these cases. I add -0.5 and 1.5. With t at 1.5, Slerp works with 1, and TurnTowardYaw has to give the same bits. I also add a heading of -0.0f, because zero angles take their own route inside Euler.

The same test never compares PitchAndRoll with EulerAngles directly. A wrong pitch would show up only through the final quaternion, after a trigonometric step and an interpolation, and at t equal to 0 it would probably not show up at all. The header promises that PitchAndRoll equals the pitch and roll of EulerAngles bit for bit, so I assert exactly that for each rotation. A failure then points at the extraction and not at the turn.

That assertion depends on the rotation alone, so it belongs in the outer loop. I therefore compute e once per rotation and the target once per heading, where the present code recomputes both for each fraction. All of these functions are pure, so the expected values do not change. The trace now carries the rotation, and the heading and fraction go into the assertion's own message, so a failure still names all the inputs and the inner loop no longer builds a trace on each pass.

A quaternion and its negation describe the same rotation, and interpolation can leave either one behind. For example, Euler(0, -90, 0) is about w 0.7071 and y -0.7071, and its negation is about w -0.7071 and y 0.7071. Pitch and roll should agree for the two, while the interpolation starts from a different set of bits. I add the negations of that rotation and of the tilted Euler(3, 91, -2) next to their originals. The expected value is still the Slerp from the same q, so I need not assume which sign comes out.

The check on rotations about the vertical compares values with EXPECT_EQ and signs with std::signbit, against angles worked out from the matrix. I keep those assertions and add a bitwise comparison with EulerAngles, since zeros of either sign are where two extraction routes most easily part. SameBits accepts only Quat today, so I make it a template. Existing calls deduce Quat and behave as before, and Vec2 can now use the same memcmp.

In the present memo run, each result becomes the next rotation and each turn is asked for twice. That covers realistic motion, but when a frame fails it does not say which argument the memo missed. I want a short sequence in which the steps name their change: first the fraction alone, then the heading alone, then only the sign of a zero heading, then the negated rotation, and then a tilted one. Going from (level, 91, 0.5) to (level, 91, 0.25) must replace the kept turn, although the heading's rotation can stay. Going from 0.0f to -0.0f compares equal as floats but differs in bytes, so the memo should treat it as new.

The negated step is the most interesting one. Pitch, roll and heading stay the same, so the memo may keep the heading's rotation, yet the turn itself starts from other bits. From 30 degrees toward 0 at a quarter, the level start gives about w 0.981 and y 0.195, and the negated start probably gives both with the opposite sign. The last two steps return to the level rotation and then to the very first turn, which guards against handing back something stale.

I considered asserting that the memo skips the computation, but TurnMemo exposes no count, and comparing addresses or timings would tie the test to details that its interface does not promise. Comparing each step with a fresh TurnTowardYaw checks only the documented contract. I also avoid claiming that the two zero headings give different bits, because the fresh turn decides that either way.

@@ -11,7 +11,8 @@
 namespace engine {
 namespace {
 
-bool SameBits(const Quat& a, const Quat& b) { return std::memcmp(&a, &b, sizeof(Quat)) == 0; }
+template <typename T>
+bool SameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
 
 // The turn reads only the pitch and roll of the current rotation; it must give exactly what the
 // slerp toward the full Euler round trip gives, gimbal cases included.
@@ -21,19 +22,25 @@
       Euler(0.0f, 180.0f, 0.0f),
       Euler(0.0f, -90.0f, 0.0f),
       Euler(3.0f, 91.0f, -2.0f),
+      -Euler(0.0f, -90.0f, 0.0f),  // the same rotations with every sign flipped
+      -Euler(3.0f, 91.0f, -2.0f),
       Euler(90.0f, 30.0f, 0.0f),    // straight down: no roll
       Euler(-90.0f, 200.0f, 0.0f),  // straight up
       Euler(89.99f, 10.0f, 5.0f),
       glm::normalize(Quat(0.3f, -0.2f, 0.9f, 0.1f)),
       Quat(0.0f, 0.0f, 1.0f, 0.0f),
   };
-  for (const Quat& q : rotations)
-    for (float yaw : {-90.0f, 0.0f, 91.0f, 180.0f})
-      for (float t : {0.0f, 1.0f / 6.0f, 0.5f, 1.0f}) {
-        SCOPED_TRACE(testing::Message() << "q " << q.w << " " << q.x << " " << q.y << " " << q.z << ", yaw " << yaw << ", t " << t);
-        const Vec3 e = EulerAngles(q);
-        EXPECT_TRUE(SameBits(TurnTowardYaw(q, yaw, t), Slerp(q, Euler(e.x, yaw, e.z), t)));
-      }
+  for (const Quat& q : rotations) {
+    SCOPED_TRACE(testing::Message() << "q " << q.w << " " << q.x << " " << q.y << " " << q.z);
+    const Vec3 e = EulerAngles(q);
+    EXPECT_TRUE(SameBits(PitchAndRoll(q), Vec2(e.x, e.z)));
+    for (float yaw : {-90.0f, -0.0f, 0.0f, 91.0f, 180.0f}) {
+      const Quat target = Euler(e.x, yaw, e.z);
+      // The fractions outside [0, 1] are clamped by the slerp.
+      for (float t : {-0.5f, 0.0f, 1.0f / 6.0f, 0.5f, 1.0f, 1.5f})
+        EXPECT_TRUE(SameBits(TurnTowardYaw(q, yaw, t), Slerp(q, target, t))) << "yaw " << yaw << ", t " << t;
+    }
+  }
 }
 
 // Angles of zero (of either sign) skip the library's trigonometry; the bits must be the library's.
@@ -58,6 +65,8 @@
         const float pitch = glm::degrees(std::asin(std::clamp(-m[2][1], -1.0f, 1.0f)));
         const float roll = glm::degrees(std::atan2(m[0][1], m[1][1]));
         const Vec2 pr = PitchAndRoll(q);
+        const Vec3 e = EulerAngles(q);
+        EXPECT_TRUE(SameBits(pr, Vec2(e.x, e.z))) << "w " << w << " signs " << std::signbit(x) << std::signbit(z);
         EXPECT_EQ(std::signbit(pr.x), std::signbit(pitch));
         EXPECT_EQ(std::signbit(pr.y), std::signbit(roll));
         EXPECT_EQ(pr.x, pitch < 0.0f ? pitch + 360.0f : pitch);
@@ -82,5 +91,33 @@
   }
 }
 
+// A kept turn must give way as soon as one argument differs in its bits, and a turn asked for
+// earlier must come out right when it is asked for again.
+TEST(TurnTowardYawTest, MemoFollowsAChangeOfOneArgument) {
+  struct Step {
+    const char* change;
+    Quat current;
+    float yaw;
+    float t;
+  };
+  const Quat level = Euler(0.0f, 30.0f, 0.0f);
+  const Quat tilted = Euler(3.0f, 30.0f, -2.0f);
+  const std::vector<Step> steps = {
+      {"first turn", level, 91.0f, 0.5f},
+      {"fraction", level, 91.0f, 0.25f},
+      {"heading", level, 0.0f, 0.25f},
+      {"sign of the zero heading", level, -0.0f, 0.25f},
+      {"signs of the rotation", -level, -0.0f, 0.25f},
+      {"pitch and roll", tilted, -0.0f, 0.25f},
+      {"back to level", level, -0.0f, 0.25f},
+      {"first turn again", level, 91.0f, 0.5f},
+  };
+  TurnMemo memo;
+  for (const Step& step : steps) {
+    const Quat fresh = TurnTowardYaw(step.current, step.yaw, step.t);
+    EXPECT_TRUE(SameBits(memo.Turn(step.current, step.yaw, step.t), fresh)) << step.change;
+  }
+}
+
 }  // namespace
 }  // namespace engine
